When a check in the armature parser tests fails, the output often does not explain why. A wrong problem message shows only that something was false, not what the parser reported. The check for the file name does not even say which faulty text was being parsed. The complete fixture's test prints just the first problem, a fixture that cannot be opened looks like a parser fault, and a missing "spin" or "blink" movement crashes the test. Failures should show the input, the reported problems and the real cause, while the existing expectations stay as strict as they are.

The helper `mentions` returns a plain `bool`, and the loop over `cases` wraps it in `EXPECT_TRUE`. When the piece is not found, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The lines in `result.problems` are the very thing I need in order to tell a reworded message from a missing one, and they never reach the output. I would have to add a print statement or start a debugger to learn what the parser said.

The loop is also uneven. Two of its three checks stream `c.text`, but the one looking for "bad.ExportJson: " streams nothing. If the file name went missing from one message, that failure would carry the same source line whichever entry of the table caused it. The `has_value()` comparison names its input but not the problems, although an unexpected empty `data` is probably explained by one of them.

Take the entry whose text is {"movements": [{"name": "m", "length": 1e400}]}, and suppose the parser reported the single line: bad.ExportJson: "length" is too large. Today the second check prints false against true and then the JSON text. With the new lines it says that no problem line contains "length" should be a whole number, and then lists the line that did arrive. The difference in wording is visible at once.

I make `mentions` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The search itself is the same `std::any_of` over the same lines, so a check passes in exactly the cases where it passes now. The alternative is to leave the `bool` and stream the list at each call. That repeats the same text at both calls and is easy to forget, and the file name check has no message at all as it stands.

The formatting goes into a small function, `listed`, which puts each problem on its own line. It handles the empty list explicitly with "no problems reported", since a fault that the parser overlooks completely is a likely way for a table entry to fail, and a blank message would look like a formatting mistake. The same function serves the checks outside the loop, so the output looks alike everywhere.

For the input text I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to any failure raised in that iteration, including the file name check and any check someone adds later. The two existing `<< c.text` suffixes then become redundant, so I drop one and let the `has_value()` check stream the problem list in place of the other. No information is lost, because the trace carries the text.

In the test of the complete fixture, the message is `result.problems.front()`. If the parser reported three problems there, only the first would be printed, and I would find the others one run at a time. Streaming `listed(result.problems)` prints all three. It also removes the need for the comment about `front()` on an empty list, because `listed` is safe for any size. The name-from-file test gets the same list on its `ASSERT_TRUE(result.data)`, which gives no reason at present.

`readFixture` has a different weakness: a file that cannot be opened becomes an empty string, and that string goes straight to `parseArmatureFile`. The failure then probably reads as a complaint about invalid JSON, which points at the parser and not at the path. I report the failed open with `ADD_FAILURE` and include the full path that was tried. I keep it non-fatal because the function returns a string, and the fatal GoogleTest macros work only in functions returning `void`. The empty string is still returned, so the later checks run as before, but the true cause is printed first.

The last lines of that test call `data.findMovement("spin")->loop` and do the same for "blink" without a check. `findMovement` returns `nullptr` for an unknown name, so a movement that the parser loses would most likely end the whole test program instead of failing one test. I look each movement up once and use `ASSERT_NE` before reading it. For "blink" I also assert that `tracks` and the first track's `keyFrames` are not empty, since both are indexed with 0, and the parser is documented to skip a bad track or key frame. The expected values remain: `loop` is true, `length` is 6 and `tween` is false.

These additions cannot fail on a run that is healthy today. The existing checks already need the fixture to be readable, both movements to exist and the first key frame of "blink" to be there. What is worth trying by hand is the failing side: changing one expected fragment in the table and misspelling the fixture name should each give output that explains itself. I do not add a permanent test for that, because it would test the helpers and not the parser.

@@ -20,20 +20,33 @@
 
 namespace {
 
-// Returns the whole file as text; one that cannot be opened gives an empty string rather than an
-// error.
+// Returns the whole file as text. One that cannot be opened fails the running test with the path
+// that was tried and gives an empty string, so that the parser is not blamed for a missing file.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(testing_support::fixturePath(name));
+    const std::string path = testing_support::fixturePath(name);
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The reported problems, one to a line, for the message of a failed check. An empty list is said
+// to be empty, so that a fault the parser overlooked does not leave a blank message.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string text = "problems reported:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 // Looks for the piece inside single lines, so a test can name the telling part of a message
-// without fixing its full wording.
-bool mentions(const std::vector<std::string>& lines, const std::string& piece) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+// without fixing its full wording. A miss tells the piece and the lines that were there instead.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& piece) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem line contains '" << piece << "'; " << listed(lines);
 }
 
 class ArmatureFileParserTest : public EngineTest {};
@@ -41,9 +54,7 @@
 TEST_F(ArmatureFileParserTest, AGoodFileGivesBonesMovementsAndKeyFramesWithoutProblems) {
     ArmatureParseResult result =
         parseArmatureFile(readFixture("animations/testEffect.ExportJson"), "testEffect.ExportJson");
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_TRUE(result.problems.empty()) << listed(result.problems);
     ASSERT_TRUE(result.data);
     const ArmatureData& data = *result.data;
     EXPECT_EQ(data.name, "testEffect");
@@ -68,16 +79,22 @@
     EXPECT_EQ(keys[1].pose.display, 1);
     EXPECT_EQ(keys[2].pose.display, 1);
     EXPECT_EQ(keys[2].pose.scale, Vec2(2, 1.5f));
-    EXPECT_TRUE(data.findMovement("spin")->loop);
+    const MovementData* spin = data.findMovement("spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(spin->loop);
+    const MovementData* blink = data.findMovement("blink");
+    ASSERT_NE(blink, nullptr);
     // Without a length a movement lasts to its last key frame.
-    EXPECT_EQ(data.findMovement("blink")->length, 6);
-    EXPECT_FALSE(data.findMovement("blink")->tracks[0].keyFrames[0].tween);
+    EXPECT_EQ(blink->length, 6);
+    ASSERT_FALSE(blink->tracks.empty());
+    ASSERT_FALSE(blink->tracks[0].keyFrames.empty());
+    EXPECT_FALSE(blink->tracks[0].keyFrames[0].tween);
 }
 
 TEST_F(ArmatureFileParserTest, WithoutANameTheArmatureIsNamedAfterItsFile) {
     // Both the folders and the extension are cut off, leaving soundButtonEffect.
     ArmatureParseResult result = parseArmatureFile(R"({"bones": []})", "res/armature/soundButtonEffect.ExportJson");
-    ASSERT_TRUE(result.data);
+    ASSERT_TRUE(result.data) << listed(result.problems);
     EXPECT_EQ(result.data->name, "soundButtonEffect");
 }
 
@@ -121,12 +138,14 @@
         {R"({"movements": [{"name": "m", "length": 1e400}]})", "\"length\" should be a whole number", true},
     };
     for (const BadCase& c : cases) {
+        // Names the faulty text in the output of whichever check below fails.
+        SCOPED_TRACE(std::string("parsing ") + c.text);
         ArmatureParseResult result = parseArmatureFile(c.text, "bad.ExportJson");
         // The file name has to lead into a message, so that a log line tells which file to mend.
         EXPECT_TRUE(mentions(result.problems, std::string("bad.ExportJson: ")));
-        EXPECT_TRUE(mentions(result.problems, c.problem)) << c.text;
+        EXPECT_TRUE(mentions(result.problems, c.problem));
         // Compared both ways: data where none is expected fails just as missing data does.
-        EXPECT_EQ(result.data.has_value(), c.stillArmature) << c.text;
+        EXPECT_EQ(result.data.has_value(), c.stillArmature) << listed(result.problems);
     }
 }
 
